When an acceptor's run breaks off with an exception, the nodes decided before that point keep their new decisions, but the list of changed nodes never reaches the caller. A repeated run then finds those decisions already stored and reports the nodes as unchanged, so a form can miss them for good. A run that fails should leave the decisions for that host as they were before it began, including nodes that had none, and the same exception should still reach the caller. Runs that succeed should return the same nodes in the same order as today.

Both SimpleProcessStrategy::Process and ChildrenProcessStrategy::Process build a local vector called changed and push a node whenever ProcessNode returns true. ProcessNode writes the decision into the node's acceptor component before it returns true. The stored decision and the report about it therefore live in two places: the first is permanent at once, and the second exists only if the loop or the walk reaches its return statement.

An exception in the middle separates the two. Condition is virtual, so a derived acceptor may throw, and ForBranch fails with InvalidOperationException when a collection changes under the walk. In either case the vector is destroyed while the components keep what was written. Process reports only new or changed decisions, so the next run sees nothing new on those nodes, and the form that relies on the returned list probably never learns about them.

Take nodes A and B without decisions, and a Condition that is true for A and throws for B. Today A ends up with true stored and the caller gets the exception. If B works on the second attempt, A goes from true to true and is left out, so the result is only B. With the new code A has no decision again after the failure, and the second attempt returns A and B. If A held false before the failed run, it is put back to false rather than cleared, and the repeated run still reports its change to true.

I considered working out all decisions first and storing them only once the walk is complete. That delays the writes, so a node met twice in one run would look undecided both times and be reported twice unless I also removed duplicates. A Condition that reads stored decisions would see different values as well. Storing as today and undoing on failure keeps the successful path as it is, which matters more to me than saving the undo code.

Clearing the host's decisions on every visited node would be shorter, but it would lose decisions that were valid before the run. The previous value therefore has to be remembered per node, and "none" has to stay distinct from false, because a first decision of false counts as a change. An std::optional<bool> holds exactly that, and the component already offers both operations needed to go back: Accept for an old value and Reset for no value.

The bookkeeping belongs in one file-local function, CollectChanged, which takes the way of visiting and the way of deciding as callables. The two strategies differ only in how they visit, so they can share the recording and the undo. ProcessNode keeps its signature, because the header declares it and derived strategies may call it. The price is that the previous decision is read once more per node, plus a push and a pop for each unchanged node, which I accept for short per-node host lists.

The order inside a visit matters. The node and its previous decision are recorded before ProcessNode runs, so a failed allocation cannot leave a stored decision without a record. The counter stored goes up only after ProcessNode has returned true, and the undo covers only that many entries. This also handles a null host: Accept throws ArgumentNullException on the first node with a component, stored is still 0, and neither Accept nor Reset is called again with the null host.

The undo goes from the newest record to the oldest. The same node can occur twice in the input, and if its Condition answers differently the second time, it has two records. Say the node starts without a decision, becomes true and then false: the newer record restores true and the older one then removes it, which is the starting state. In the opposite order it would end up with true. The records hold NodePtr values, so a node dropped from its collection during the run is still alive when its decision is put back.

ParentProcessStrategy needs no logic of its own, because it hands its widened list to SimpleProcessStrategy::Process and the parents are undone together with the given nodes. The undo covers decisions only; if a Condition changes the hierarchy itself, that change stays. The original exception is rethrown with a bare throw, so callers see the same type and text. Should a component fail while its decision is being put back, that second exception would replace the first, but the stock component probably has no reason to throw there.

Tests should use an acceptor whose Condition throws at a chosen node, and check IsAccepted afterwards for a node that had no decision and for one that held false. A second run without the failure should then return the full list in order. The same check is worth having for the branch strategy, with a collection changed during the walk, and for a parent reached through ParentProcessStrategy. A null host should still give ArgumentNullException, and a run without failures should return the same nodes in the same order as before.

@@ -2,15 +2,67 @@
  * Decides nodes for one host and collects those whose stored decision changed. The strategies
  * differ only in which nodes they visit: the given ones, these plus their parents, or whole
  * branches. Each visit ends in ProcessNode, which asks the acceptor's Condition and writes the
- * answer into the node's acceptor component.
+ * answer into the node's acceptor component. A run that fails midway puts the decisions it has
+ * stored back, because its list of changed nodes never reaches the caller.
  */
 #include "lib/ui/hierarchy/core/Acceptors.h"
 
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
 
 #include "lib/ui/hierarchy/core/HierarchyHelper.h"
 
 namespace Orvel::UI::UWP::Hierarchy {
+
+namespace {
+
+// The decision the node holds for the host; none for a null node or one without a component.
+std::optional<bool> StoredDecision(const NodePtr& node, const IAcceptorHost* host) {
+    const IAcceptorComponent* component = node != nullptr ? node->Acceptor() : nullptr;
+    return component != nullptr ? component->IsAccepted(host) : std::nullopt;
+}
+
+// Only for a node whose decision was stored, so it has a component.
+void PutBackDecision(const NodePtr& node, const IAcceptorHost* host, const std::optional<bool>& previous) {
+    if (previous.has_value()) {
+        node->Acceptor()->Accept(host, *previous);
+    } else {
+        node->Acceptor()->Reset(host);
+    }
+}
+
+// Runs decide on each node that walk visits and returns those for which it is true. When the run
+// throws, the decisions stored so far are put back and the exception goes on to the caller.
+template <typename Walk, typename Decide>
+std::vector<NodePtr> CollectChanged(const IAcceptorHost* host, Walk&& walk, Decide&& decide) {
+    std::vector<NodePtr> changed;
+    std::vector<std::optional<bool>> previous;
+    size_t stored = 0;
+    try {
+        walk([&](const NodePtr& node) {
+            // Recorded before deciding: a failed allocation must not leave a decision unrecorded.
+            changed.push_back(node);
+            previous.push_back(StoredDecision(node, host));
+            if (decide(node)) {
+                ++stored;
+            } else {
+                changed.pop_back();
+                previous.pop_back();
+            }
+        });
+    } catch (...) {
+        // Newest first: a node changed twice ends with the decision it had before the run.
+        while (stored > 0) {
+            --stored;
+            PutBackDecision(changed[stored], host, previous[stored]);
+        }
+        throw;
+    }
+    return changed;
+}
+
+}  // namespace
 
 // A null node or one without a component is skipped and counts as unchanged. A first decision is
 // reported even when it is false, because no previous value exists: none then false returns true,
@@ -33,13 +85,14 @@
 std::vector<NodePtr> SimpleProcessStrategy::Process(const IAcceptor& acceptor, const IAcceptorHost* host,
                                                     std::span<const NodePtr> nodes,
                                                     const CollectionPtr& hierarchy) const {
-    std::vector<NodePtr> changed;
-    for (const NodePtr& node : nodes) {
-        if (ProcessNode(acceptor, host, node, hierarchy)) {
-            changed.push_back(node);
-        }
-    }
-    return changed;
+    return CollectChanged(
+        host,
+        [&](auto&& visit) {
+            for (const NodePtr& node : nodes) {
+                visit(node);
+            }
+        },
+        [&](const NodePtr& node) { return ProcessNode(acceptor, host, node, hierarchy); });
 }
 
 std::vector<NodePtr> ParentProcessStrategy::GetLevelUpNodes(std::span<const NodePtr> nodes) {
@@ -73,19 +126,16 @@
     // Parents are included because gaining or losing a child can turn a condition based on
     // HasChildren.
     const std::vector<NodePtr> levelUp = GetLevelUpNodes(nodes);
+    // One run over both, so a failure puts the parents' decisions back as well.
     return SimpleProcessStrategy::Process(acceptor, host, levelUp, hierarchy);
 }
 
 std::vector<NodePtr> ChildrenProcessStrategy::Process(const IAcceptor& acceptor, const IAcceptorHost* host,
                                                       std::span<const NodePtr> nodes,
                                                       const CollectionPtr& hierarchy) const {
-    std::vector<NodePtr> changed;
-    HierarchyHelper::ForBranch(nodes, [&](const NodePtr& node) {
-        if (ProcessNode(acceptor, host, node, hierarchy)) {
-            changed.push_back(node);
-        }
-    });
-    return changed;
+    return CollectChanged(
+        host, [&](auto&& visit) { HierarchyHelper::ForBranch(nodes, visit); },
+        [&](const NodePtr& node) { return ProcessNode(acceptor, host, node, hierarchy); });
 }
 
 }  // namespace Orvel::UI::UWP::Hierarchy
